Let a test be continued from a state taken while a picture was still waiting for its answer. Today such a state loses the time already tested, so onsets and responses after the resume start again near zero, and the interrupted picture stays in the record without an answer. The time should count on from the last answer given, and the interrupted picture should leave the record when the test resumes.

Continue copies rebuilt.presentations whole and then takes responseNs of the last entry as the point where the timeline stopped. That works only if the last entry was answered. A Presentation holds responseNs as -1 until a key arrives, so a state taken with a picture on screen makes lastResponse -1. The list also keeps that picture as an open entry. The header describes the argument as the state the last answer left, so ResumePlan probably removes such an entry already, which should still be checked. I want Continue to accept both forms of the state.

Suppose the last answer has responseNs 30e9, one unanswered picture follows it, and the clock reads 500e9 on resuming. With the present lines lastResponse is -1, so the first onset lands at 500e9 + 1. A picture flushed at 500.1e9 then gets an onset of just under 0.1 s, earlier than an answer already in the record. Once the open entry is gone, lastResponse is 30e9 and the first onset is 470e9, as the existing comment describes, so the same flush reads 30.1 s. For a state that ends in an answered picture, nothing is removed and lastResponse has the value it has today.

I drop the open entry instead of merely skipping it when looking for the last response. SessionRecorder is told of answers by their ordinal and never of a picture that was left unanswered. If the entry stayed, the ordinals after a resume would probably run one ahead of the answers recorded before it. I also considered continuing from the onset of the interrupted picture, but the existing rule is that the clock runs on as if the last answer had just been given, and I keep to that rule.

To decide whether an entry is open I test for an empty key, not a negative responseNs. ResumePlan replays answers with a pressNs of 0, so a replayed response time may come out negative although a key was given. The key is empty by default and names the answering key afterwards, which makes it the safer sign. The removal runs as a loop from the end, so several open entries at the tail are handled too, while an answered entry stops it. If no picture was answered at all, the list becomes empty and lastResponse falls back to 0 through the isEmpty check that is already there. The passed state is const, so I trim the copy in m_state and read lastResponse from that copy.

A test should continue from a state with an answered picture followed by an open one, and check that the list holds the answered picture plus the newly shown one, with the new onset later than the earlier response. A second case should continue from the same state without the open entry and expect identical onsets. A third should start from a single open picture and expect one presentation after resuming.

@@ -24,6 +24,21 @@
 QString judgementText(bool recognised)
 {
     return recognised ? QStringLiteral("recognised") : QStringLiteral("unrecognised");
+}
+
+// Whether a key has answered the picture. The key tells, not the response time: a replayed answer
+// may carry any press time, but it always names its key.
+bool isAnswered(const Presentation &p)
+{
+    return !p.key.isEmpty();
+}
+
+// Removes the pictures after the last answered one, so that the list ends with an answer or is
+// empty.
+void dropUnansweredTail(QList<Presentation> &presentations)
+{
+    while (!presentations.isEmpty() && !isAnswered(presentations.constLast()))
+        presentations.removeLast();
 }
 
 } // namespace
@@ -72,6 +87,9 @@
     m_state.taskIndex = rebuilt.taskIndex;
     m_state.levelIndex = rebuilt.levelIndex;
     m_state.presentations = rebuilt.presentations;
+    // A state taken while a picture was on screen ends with that picture unanswered. It is shown
+    // again as a new presentation, so the interrupted one leaves the record.
+    dropUnansweredTail(m_state.presentations);
     m_state.startTime = rebuilt.startTime;
     m_state.info = rebuilt.info;
     m_state.endTime = {};
@@ -79,8 +97,9 @@
     m_state.duration = 0;
     m_state.unrecognisedCount = 0;
     m_state.mean = m_state.variance = 0;
-    // The clock runs on as if the last answer had been given just now.
-    const qint64 lastResponse = rebuilt.presentations.isEmpty() ? 0 : rebuilt.presentations.last().responseNs;
+    // The clock runs on as if the last answer had been given just now. The time an interrupted
+    // picture had been on screen is not counted.
+    const qint64 lastResponse = m_state.presentations.isEmpty() ? 0 : m_state.presentations.constLast().responseNs;
     // The record's timeline resumes where it stopped. A last response at 30e9 ns with the clock at
     // 500e9 sets the first onset to 470e9, so the next onset reads just over 30 s, and startNs
     // moves back by the lead.
